On a machine without ffmpeg or mediainfo, the MXF essence tests are skipped as a whole, including the check of the code bit layouts, which works on bytes in memory and runs no outside program. Checks that need no outside program should run there too, while the others still report a skip. The in-memory checks should also cover more: a moved code must read back at its new count and move back to its original bytes, codes that do not change must get no patch, and small hand-built damaged essence must be refused with its source named.

The cause of the blanket skip is in `initTestCase`. It calls `haveProgram` for ffmpeg and mediainfo and runs `QSKIP` when either is missing. Qt Test treats a skip in `initTestCase` as a skip of the whole class, so no test function runs afterwards. That suits tests that start from a generated fixture. It is wrong for `patchesKeepFlags`, which builds its essence with `klv` in a `BufferSource` and calls the reader and the planner directly.

That test guards the most delicate part of the work, namely which bits of a 4-byte code hold the time and which hold flags. A build machine without the media tools therefore says nothing about it. The outcome looks harmless, because a skip is not a failure, and that is why this gap is worth closing before any further cases are added.

I separate the two concerns. `initTestCase` still checks the temporary folder and isolates the settings, then stores the result of the tool check in a member, `m_haveTools`. Without the tools it returns before making any fixture. It has to return there, because `ffmpegMxf` probably ends the run through `qFatal` when ffmpeg cannot be started, and that would be worse than the skip.

The skip itself moves to `init`, which Qt Test calls before each test function and each data row. A `QSKIP` there stops only the function or row that is about to run. When the tools are present, `init` returns at once, so a fully equipped machine keeps its current behaviour for the fixture-based tests.

The alternative is a guard at the top of every test that uses a fixture. That repeats the same lines many times, and a new test without the guard would fail confusingly on an empty fixture path. I prefer a short set of names in `init` listing the tests that work in memory. A forgotten entry then causes a skip with a clear message, which is the safer mistake. The cost is that the names must match the functions, so the set carries a comment saying what belongs in it.

Take a machine with neither program as the first example. With the present lines, `initTestCase` reaches `QSKIP("ffmpeg and mediainfo are needed")` and nothing else runs. With the new lines, `m_haveTools` is false, the fixture-based tests each report that same message, and `patchesKeepFlags` runs all its rows together with the two new in-memory tests.

Once these checks run everywhere, they should carry more weight. `patchesKeepFlags` currently compares the planned 4 bytes with an expected hex string and stops. It never confirms that the reader understands what the planner produced. I write the patch into a copy of the buffer through a small helper, `patched`, and read that copy again. The count must then equal the old count plus the offset, wrapped with `day`, and the drop flag must be the requested one.

The second half of the round trip plans the opposite offset with the code's original drop setting and compares the whole buffer with the starting one. This catches a flag lost on the way, and also a patch written at the wrong place, because the neighbouring bytes are compared too. It is the in-memory counterpart of reverting a change, although it exercises the planner and not the journal.

As a second example, take the system item code 24595923 at base 25 with an offset of 1. It stands for 23:59:59:24, which is frame 2,159,999. The present lines check that the patch is 00000000. The new lines also read that result back as frame 0, since 2,160,000 wraps to 0, and then plan an offset of -1. That gives 2,159,999 again, and the buffer must be identical to the first one.

Changing the drop mode needs care in this round trip. The drop-frame code 01:00:00;00 at base 30 is frame 107,892, and an offset of 108 with drop off gives 108,000. Moving back must pass the original code's `dropFrame`, not the new setting, or the bytes would return without their flag. The day used for the forward wrap follows the new setting. I also keep the expected count in an `int64_t` variable, because `offset` is a `qint64`, which can be a different type, and `QCOMPARE` wants matching types.

The planner's declared contract also says that codes that stay the same are left out. I pin this down with an offset of 0 and an offset of one whole day in each direction, all of which must give no patches. A mixed case at base 30 is more telling. It holds two codes at frame 10, one non-drop and one drop-frame, planned with offset 0 and drop off. Only the second may get a patch, turning 50000000 into 10000000 at its own position.

For damage, the reader is documented to raise `FormatError` naming the file. I give each row a sound essence next to a damaged one and require that the first reads as one code. Without that control, a refusal could come from a mistake in how the bytes are built, and the row would still pass. The damaged source gets its own name, so the test can also check `file()` on the error.

The rows are a packet cut off by the end of the buffer, a system item of 44 bytes beside one of 45, a system item counting at 30 fps against a base of 25, seconds of 75, a GOP hour of 31, and a GOP code with only 2 of its 4 bytes in the packet. The 45-byte limit follows from the layout, since the code occupies value offsets 41 to 44. I do not compare message texts here, because the contract promises the error type and the file name, and wording checks belong with the command-line output.

None of this touches the program, and no existing check is loosened. What still has to be confirmed is that the test runner accepts a run that mixes passes and skips where the whole class used to be skipped. That is probably fine, since Qt Test reports skips separately from failures. The comment at the top of the file also gains a line, so that a reader knows some cases do not depend on the outside tools.

@@ -2,6 +2,7 @@
 // start change: checked as a user would, with files from ffmpeg and GStreamer
 // read back by MediaInfo and decoded by ffmpeg, and undone by "--revert"; and
 // damaged essence refused with the file left byte for byte as it was.
+// Essence built by hand in memory is read and planned without those tools.
 #include "clips/change.h"
 #include "clips/kinddriver.h"
 #include "clips/mediaparser.h"
@@ -149,6 +150,14 @@
     return klv(kPictureKey, v);
 }
 
+// The buffer with every planned patch written at its own position.
+QByteArray patched(QByteArray b, const QVector<MxfEssencePatch> &patches)
+{
+    for (const MxfEssencePatch &p : patches)
+        b.replace(int(p.pos), p.bytes.size(), p.bytes);
+    return b;
+}
+
 } // namespace
 
 class TestMxfEssence : public QObject {
@@ -160,6 +169,8 @@
     // Maps a fixture name to its path. The GStreamer entry is empty when that file could not be
     // made.
     QHash<QString, QString> m_fixtures;
+    // Whether ffmpeg and mediainfo are there; without them no fixture is made.
+    bool m_haveTools = false;
 
     // QFile::copy does not overwrite, so any earlier copy of the same name is removed first. Each
     // test therefore starts from an untouched fixture.
@@ -228,9 +239,11 @@
         // isolateSettings keeps the program run by these tests off the user's own preferences.
         QVERIFY(m_dir.isValid());
         isolateSettings(m_dir);
-        // Without these tools no fixture can be made or checked, so the whole class is skipped.
-        if (!haveProgram(QStringLiteral("ffmpeg")) || !haveProgram(QStringLiteral("mediainfo")))
-            QSKIP("ffmpeg and mediainfo are needed");
+        // Without these tools no fixture can be made or checked; init() then skips the tests that
+        // need one.
+        m_haveTools = haveProgram(QStringLiteral("ffmpeg")) && haveProgram(QStringLiteral("mediainfo"));
+        if (!m_haveTools)
+            return;
         const QStringList mpeg2{"-c:v", "mpeg2video"};
         m_fixtures["mpeg2 25"] = ffmpegMxf("m25.mxf", mpeg2, "25", "01:00:00:00");
         // A ';' before the frames asks ffmpeg for a drop-frame start.
@@ -255,6 +268,17 @@
         if (!atom.ok())
             qFatal("ffmpeg failed: %s", atom.err.constData());
         m_fixtures["gstreamer"] = gstreamerMxf();
+    }
+
+    // Runs before every test function and data row.
+    void init()
+    {
+        if (m_haveTools)
+            return;
+        // The tests that use neither a fixture nor an outside program.
+        static const QSet<QByteArray> inMemory{"patchesKeepFlags", "leavesOutCodesThatStay", "refusesHandBuiltDamage"};
+        if (!inMemory.contains(QByteArray(QTest::currentTestFunction())))
+            QSKIP("ffmpeg and mediainfo are needed");
     }
 
     // The new start in every place MediaInfo reads, the same size, the same
@@ -592,7 +616,8 @@
         QFETCH(QByteArray, expected);
         // A trailing sound packet follows the one code packet, so the buffer reads as essence
         // alone from offset 0.
-        BufferSource src(essence + klv(kSoundKey, QByteArray(32, '\0')));
+        const QByteArray whole = essence + klv(kSoundKey, QByteArray(32, '\0'));
+        BufferSource src(whole);
         // The base is passed in, since no header gives the rate here.
         const MxfEssenceTimecodes codes = readMxfEssenceTimecodes(src, 0, base);
         QCOMPARE(codes.codes.size(), 1);
@@ -601,6 +626,73 @@
         QCOMPARE(patches.size(), 1);
         QCOMPARE(patches[0].pos, codes.codes[0].pos);
         QCOMPARE(patches[0].bytes.toHex().toUpper(), expected.toUpper());
+
+        // The reader finds the moved code at its new count, wrapped at 24 hours.
+        const QByteArray moved = patched(whole, patches);
+        BufferSource movedSrc(moved);
+        const MxfEssenceTimecodes now = readMxfEssenceTimecodes(movedSrc, 0, base);
+        QCOMPARE(now.codes.size(), 1);
+        QCOMPARE(now.codes[0].dropFrame, drop);
+        const int64_t d = day(base, drop);
+        const int64_t frames = ((codes.codes[0].frames + offset) % d + d) % d;
+        QCOMPARE(now.codes[0].frames, frames);
+        // Moved back, counted as it was at first, every byte is the original again.
+        QCOMPARE(patched(moved, planMxfEssence(now, -offset, codes.codes[0].dropFrame)), whole);
+    }
+
+    // A code whose bytes would not change gets no patch.
+    void leavesOutCodesThatStay()
+    {
+        BufferSource src(systemItem(0x04, QByteArray::fromHex("00000010")) + klv(kSoundKey, QByteArray(32, '\0')));
+        const MxfEssenceTimecodes codes = readMxfEssenceTimecodes(src, 0, 25);
+        QCOMPARE(codes.codes.size(), 1);
+        // No move at all, and a whole day either way.
+        for (int64_t offset : {int64_t(0), day(25, false), -day(25, false)})
+            QVERIFY(planMxfEssence(codes, offset, false).isEmpty());
+
+        // 00:00:00:10 and 00:00:00;10 are both frame 10; made non-drop, only the second changes.
+        BufferSource mixedSrc(systemItem(0x07, QByteArray::fromHex("10000000")) +
+                              systemItem(0x07, QByteArray::fromHex("50000000")) + klv(kSoundKey, QByteArray(32, '\0')));
+        const MxfEssenceTimecodes mixed = readMxfEssenceTimecodes(mixedSrc, 0, 30);
+        QCOMPARE(mixed.codes.size(), 2);
+        const QVector<MxfEssencePatch> patches = planMxfEssence(mixed, 0, false);
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches[0].pos, mixed.codes[1].pos);
+        QCOMPARE(patches[0].bytes.toHex(), QByteArray("10000000"));
+    }
+
+    // Each damaged essence stands beside a sound one that reads as one code,
+    // so the refusal comes from the damage and not from how the bytes are built.
+    void refusesHandBuiltDamage_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray tail = klv(kSoundKey, QByteArray(32, '\0'));
+        const QByteArray item = systemItem(0x04, QByteArray::fromHex("00000010")); // 10:00:00:00
+        const QByteArray picture = gopPicture(QByteArray::fromHex("28080040"));    // 10:00:00:00
+        QTest::newRow("packet cut by the end") << item + tail << item.left(50);
+        // A value starts 20 bytes into its packet; the code takes its bytes 41 to 44.
+        QTest::newRow("system item of 44 bytes") << klv(kSystemKey, item.mid(20, 45)) + tail
+                                                 << klv(kSystemKey, item.mid(20, 44)) + tail;
+        QTest::newRow("system item at 30 fps") << item + tail << systemItem(0x06, QByteArray::fromHex("00000010")) + tail;
+        QTest::newRow("75 seconds") << item + tail << systemItem(0x04, QByteArray::fromHex("00750010")) + tail;
+        QTest::newRow("GOP hour 31") << picture + tail << gopPicture(QByteArray::fromHex("7C080040")) + tail;
+        // The sequence header, the GOP start code and 2 of the code's 4 bytes.
+        QTest::newRow("GOP code cut by its packet") << picture + tail << klv(kPictureKey, picture.mid(20, 14)) + tail;
+    }
+    void refusesHandBuiltDamage()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, damaged);
+        BufferSource soundSrc(sound);
+        QCOMPARE(readMxfEssenceTimecodes(soundSrc, 0, 25).codes.size(), 1);
+        BufferSource damagedSrc(damaged, QStringLiteral("damaged essence"));
+        try {
+            readMxfEssenceTimecodes(damagedSrc, 0, 25);
+            QFAIL("the damaged essence was not refused");
+        } catch (const FormatError &e) {
+            QCOMPARE(e.file(), QStringLiteral("damaged essence"));
+        }
     }
 };
 
